The raw carving test checks the normal search, the drive listing, the deep scan and the recovery as one case for each source, so an early fatal failure hides the results of the later steps. Its diagnostics are also weak. An original that does not start on a sector of the source ends up as a puzzling missing listing line, and a short recovery reports only two counts. The deep scan check also accepts extra or repeated valid carved files. Report the four behaviours separately, name the file at fault in both situations, and reject such surplus listings. Keep the existing expectations.

The present test body for `RawCarveCli` is one long sequence. It runs the plain `scan`, then `drives --deep`, then the deep scan, then `recover --deep`, all under the name `SourceWithoutFileSystemIsCarvedOnlyInTheDeepSearch`. Those are four promises of the program, but for each source they produce a single pass or fail.

The sequence matters because several steps use fatal assertions. If the count of wanted files is not 9, `ASSERT_EQ` returns from the body and `recover` never runs. The same probably holds for a bad exit status in the deep scan, and for a failed recovery the reader has to work out which of the four steps broke. Separate test cases make the name of the failing case carry that information.

The second weakness is in `CarvedPlace`. When the start of an original is absent from the source, or its first occurrence is off a 512-byte boundary, the function returns the sentence "not on a sector boundary of the source" as if it were a place. That sentence then becomes a key in `wanted`, next to real keys such as "jpg/f0002048.jpg".

Take one original whose start is first found at offset 1048676, which is 100 bytes past a sector boundary. Under the present lines the map still has nine keys if the other eight are sound, so the count check passes. The sentence has no slash, so its parent path is empty, and the scan check goes looking for a listing line whose file name is that whole sentence. The failure blames the program, although the fault lies in the image. With two such originals, both share one key and the count is 8, again without a name.

I therefore let `CarvedPlace` return an empty string in that situation, and I have its caller assert that the place is not empty, with the path of the original in the message. The same input then stops before any deep search runs and says which original does not begin on a sector. For a sound original nothing changes: a start at offset 1048576 is sector 2048, so a jpg still gives "jpg/f0002048.jpg".

The deep scan and the recovery both need the `wanted` map once they are separate cases, so building it belongs in the fixture. I put it in `LoadWanted`, and `SetUp` only resolves the image and asserts that the path is not empty. I considered filling the map in `SetUp` as well, but the refusal and the drive listing do not depend on the originals, and a fault there should not take those two cases down. `LoadWanted` uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The third gap is in the deep scan. The loop over `wanted` proves that each expected line is present and that it is carved and valid, but it never looks at the rest of the listing. If the listing held those nine lines plus a tenth valid carved file, the present scan check would pass. Only the recovery further down might notice, through its check that every file written is a wanted one.

So I count the lines of the listing that have `"dir":false,`, `"found_by":"carved"` and `"content":"valid"`, and I expect that count to equal `wanted.size()`. With nine lines the count is 9 and the check passes. With a tenth, or with one file listed twice, it is 10 against 9 and the case fails with the whole listing in the message. Because the loop before it has already found each wanted file with the same three properties, equal counts mean that each is listed exactly once.

I deliberately limit that count to files with valid contents. The present recovery check already requires that exactly the wanted files come back, and a file the scan calls carved and valid is one that `recover` should probably write, so the new expectation agrees with what the test demands today. I have no such basis for folder entries, or for carved entries with another content state, so I do not constrain them. `Lines` from `CliProcess.h` splits the output, which saves another hand-written search for line ends.

In the recovery, the file counter is the weak part. If one file is missing, the present comparison says 8 against 9 and leaves me to compare the folder with the image by hand. Instead I erase each entry from `wanted` once its bytes have been compared, and whatever remains after the loop is reported as "not recovered: " followed by its place, for instance "jpg/f0002048.jpg".

That replaces the counter without loosening anything. A regular file that is not in `wanted`, or not under `Carved/`, still trips the existing `ASSERT_TRUE`, and a walk over the folder meets each path once. Nine known files visited therefore leave the map empty, which is the same condition as nine files counted. A file with wrong bytes fails the byte comparison and is then erased, so it is not reported a second time as missing. If an unknown file stops the loop, the missing ones are not listed, but the case has already failed with the name of the stranger.

Splitting has a small price: the source and its originals are read once for the scan and once more for the recovery. `TestImage` builds an image only when it does not exist yet and serialises builds with a lock, so the separate cases can run in parallel without building it twice. `ScratchDir` gives a fresh folder unique to each test, so the recovery folder can keep its tag.

What the cases should pin down is the refusal with its message and empty output, the raw entry with its note in the drive listing, the exact set of valid carved files in the deep scan, and the exact set of recovered bytes. The commands and their arguments stay as they are, and no expectation is added about an option or an output field that the test does not already use. For that reason I leave out a normal `recover` run on these sources, since its behaviour still has to be checked.

@@ -30,13 +30,14 @@
 }
 
 // Where carving lists a file whose first sector holds the start of original: "<ext>/f%07u.<ext>"
-// by that sector of the source.
+// by that sector of the source. Empty when the source does not hold that start, or holds it
+// first off a sector boundary.
 std::string CarvedPlace(const std::string& source, const std::string& original,
                         const std::string& ext)
 {
     const std::size_t at = source.find(original.substr(0, 4096));
     if (at == std::string::npos || at % 512 != 0)
-        return "not on a sector boundary of the source";
+        return {};
     char name[32];
     std::snprintf(name, sizeof name, "f%07zu.", at / 512);
     return ext + "/" + name + ext;
@@ -44,41 +45,58 @@
 
 class RawCarveCli : public testing::TestWithParam<RawCase>
 {
+protected:
+    void SetUp() override
+    {
+        image = TestImage(GetParam().image);
+        ASSERT_FALSE(image.empty());
+    }
+
+    // Fills wanted with every original but the random filler, by the sector it begins at.
+    void LoadWanted()
+    {
+        const fs::path originals = image + ".d";
+        const std::string source = ReadText(image);
+        for (const auto& entry : fs::directory_iterator(originals))
+        {
+            const fs::path& name = entry.path();
+            if (name.filename() == "random.bin")
+                continue;
+            const std::string bytes = ReadText(name);
+            const std::string place =
+                CarvedPlace(source, bytes, name.extension().string().substr(1));
+            ASSERT_FALSE(place.empty()) << name.string() << " does not begin on a sector";
+            wanted[place] = bytes;
+        }
+        ASSERT_EQ(wanted.size(), 9u);
+    }
+
+    std::string image;
+    std::map<std::string, std::string> wanted; // place under Carved -> bytes written
 };
 
-TEST_P(RawCarveCli, SourceWithoutFileSystemIsCarvedOnlyInTheDeepSearch)
+TEST_P(RawCarveCli, NormalSearchRefusesTheSource)
 {
-    const RawCase& c = GetParam();
-    const std::string image = TestImage(c.image);
-    ASSERT_FALSE(image.empty());
-    const fs::path originals = image + ".d";
-    const std::string source = ReadText(image);
-
-    // The normal search refuses the source as before.
     CliResult plain = RunCli({"scan", "--json", "C:=" + image});
     EXPECT_NE(plain.status, 0);
     EXPECT_NE(plain.err.find("orlavent-cli: '" + image + "' holds no FAT, exFAT or NTFS volume\n"),
               std::string::npos)
         << plain.err;
     EXPECT_TRUE(plain.out.empty()) << plain.out;
+}
 
+TEST_P(RawCarveCli, DriveListingCallsTheSourceRaw)
+{
     CliResult drives = RunCli({"drives", "--deep", image});
     EXPECT_EQ(drives.status, 0) << drives.err;
     EXPECT_NE(drives.out.find(" raw "), std::string::npos) << drives.out;
-    EXPECT_NE(drives.out.find(std::string("(") + c.driveNote + ")"), std::string::npos)
+    EXPECT_NE(drives.out.find(std::string("(") + GetParam().driveNote + ")"), std::string::npos)
         << drives.out;
+}
 
-    // Every file but the random filler, listed carved by the sector it begins at.
-    std::map<std::string, std::string> wanted; // place under Carved -> bytes written
-    for (const auto& entry : fs::directory_iterator(originals))
-    {
-        const fs::path& name = entry.path();
-        if (name.filename() == "random.bin")
-            continue;
-        const std::string ext = name.extension().string().substr(1);
-        wanted[CarvedPlace(source, ReadText(name), ext)] = ReadText(name);
-    }
-    ASSERT_EQ(wanted.size(), 9u);
+TEST_P(RawCarveCli, DeepSearchListsEachFileCarvedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWanted());
     CliResult scan = RunCli({"scan", "--deep", "--json", "C:=" + image});
     ASSERT_EQ(scan.status, 0) << scan.err;
     for (const auto& [place, bytes] : wanted)
@@ -94,23 +112,37 @@
         EXPECT_NE(rest.find("\"content\":\"valid\""), std::string::npos) << rest;
     }
 
+    // None is listed twice, and no other file is listed as carved with valid contents.
+    std::size_t listed = 0;
+    for (const std::string& line : Lines(scan.out))
+        if (line.find("\"dir\":false,") != std::string::npos &&
+            line.find("\"found_by\":\"carved\"") != std::string::npos &&
+            line.find("\"content\":\"valid\"") != std::string::npos)
+            ++listed;
+    EXPECT_EQ(listed, wanted.size()) << scan.out;
+}
+
+TEST_P(RawCarveCli, RecoverGivesEachFileBackByteForByte)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWanted());
+
     // recover gives each back byte for byte, and nothing it was not given.
-    const std::string dest = ScratchDir(std::string(c.image) + "-recover");
+    const std::string dest = ScratchDir(std::string(GetParam().image) + "-recover");
     CliResult run = RunCli({"recover", "--deep", "--to", dest, "C:=" + image});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dest))
     {
         if (!entry.is_regular_file())
             continue;
-        ++files;
         const std::string relative = fs::relative(entry.path(), dest).generic_string();
         const auto known = wanted.find(relative.substr(relative.find('/') + 1));
         ASSERT_TRUE(relative.rfind("Carved/", 0) == 0 && known != wanted.end())
             << "not a file written: " << relative;
         EXPECT_TRUE(ReadText(entry.path()) == known->second) << relative;
+        wanted.erase(known);
     }
-    EXPECT_EQ(files, wanted.size());
+    for (const auto& file : wanted)
+        ADD_FAILURE() << "not recovered: " << file.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(
